The UI draw list records the screen size it was laid out for in screenWidth and screenHeight, but DrawUi ignores both and assumes the list matches the framebuffer. When the two sizes differ, for example because the window was resized after the UI was built or the frame is rendered at another resolution, the UI covers only part of the picture or runs off its edge. We want the UI stretched to fill the framebuffer in that case, with clip rectangles following their content. A list with matching sizes, or without a usable size, must draw as it does today.

DrawUi sets uScreen from its own width and height parameters, which describe the framebuffer. The vertices, however, are expressed in pixels of whatever screen the UI was laid out for, and the list carries that size in screenWidth and screenHeight. The draw list header describes a full-screen orthographic projection that maps 0..width and 0..height to the viewport, so uScreen is probably the divisor in the vertex shader. If so, the present code is correct only while the layout size and the framebuffer size agree.

They can plausibly disagree. The renderer passes GetUiFrame(engine) together with the width and height of the framebuffer, and the UiFrame is the UI as it stood at the end of the engine's last frame. A resize between that step and the draw leaves a list built for the old size. Rendering one frame into a larger or smaller target has the same effect for as long as the sizes differ.

Take a list laid out for 1280x720 and drawn into a 1920x1080 framebuffer. Under the present lines uScreen is (1920, 1080), so a vertex at x = 1280, the right edge of the layout, lands two thirds of the way across, and the UI occupies the bottom-left part of the picture. With uScreen set to (1280, 720) the same vertex lands on the right edge. No vertex has to be rewritten, because the projection does the scaling for all of them.

The scissor rectangle is the part that is easy to miss. glScissor works in framebuffer pixels and knows nothing about uScreen, so changing the uniform alone would move the content out from under its clip. In the same example, a clip with x = 100, y = 50, width = 301 and height = 200 is passed to glScissor with those very numbers today. Scaled by 1.5, its horizontal edges are 150 and 601.5, the latter rounding to 602, so the width becomes 452. Vertically it starts at 75 and is 300 high.

I round the two edges of a clip and subtract them, instead of scaling the start and the length separately. Two clips that share an edge in the layout, such as neighbouring scroll areas, then come out sharing an edge in the framebuffer, apart from float error in the sums. Truncating a scaled start and a scaled length independently could leave a one-pixel gap between them. Rounding outwards would avoid cutting content but would make neighbours overlap, so rounding to the nearest pixel is the better compromise.

When the sizes agree on an axis, I want exactly the numbers of today, which are truncated and not rounded. A clip with x = 10.6 and width = 20.7 gives a start of 10 and a length of 20 now, and it must keep doing so, because switching it to rounded edges would shift existing UI by a pixel for no reason connected to this need. The helper therefore returns the truncated values whenever the layout and target sizes are equal, and rounds only when there is real scaling to do.

Inverted clips still have to become empty ones, since OpenGL rejects a negative scissor size. Clamping the length to zero before either branch covers both: in the scaled branch the second edge is then never below the first, so their difference cannot be negative. A very thin clip can round to zero width when the UI is scaled down, which is acceptable because there is less than a pixel of it left to show.

The list's size fields default to zero, so a list that was never given a size must not end up as the divisor. If either field is zero or negative, I fall back to the framebuffer size for both axes, which reproduces the current behaviour. Falling back per axis would stretch one direction and not the other on the strength of half a size. The scale is computed as target over layout only when the two differ, and with a positive layout size that division is safe even for a framebuffer of width 0.

I considered keeping the aspect ratio and centring the UI with bars at the sides. That would need an offset in the projection, and uScreen holds only a size, so the shader or the viewport would have to take part. It would also leave the UI short of the edges in the frame after a resize. Rewriting the vertices on the CPU is possible too, but it means copying the list each frame for something that one uniform already expresses. Stretching to fill is simple and suits a mismatch that probably lasts a frame or two.

A test should pin down the clip numbers above for 1280x720 into 1920x1080, the truncated result of 10 and 20 for equal sizes, and an empty scissor for a negative clip width in both cases. A rendered check could place a quad over the whole layout and confirm that it reaches every corner of a larger framebuffer, and that a list with sizes of zero draws as before. I also include the algorithm and cmath headers directly, because the helper depends on std::max and std::lround.

@@ -1,5 +1,10 @@
-// The UI's draw list over the finished 3D picture: screen pixels, bottom-left origin, straight
-// alpha, one draw per command with its texture and clip rectangle.
+// The UI's draw list over the finished 3D picture: bottom-left origin, straight alpha, one draw
+// per command with its texture and clip rectangle. Positions are pixels of the screen size the
+// list was laid out for; when the framebuffer has another size, the UI is stretched to fill it,
+// clip rectangles included.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/draw_list.h"
 #include "render/renderer.h"
@@ -32,18 +37,57 @@
   }
 }
 
+namespace {
+
+// The screen size, in pixels, that a draw list's positions and clip rectangles refer to.
+struct UiLayoutSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A list without a usable size of its own is taken as laid out for the framebuffer.
+UiLayoutSize LayoutSizeOf(const engine::ui::UiDrawList& list, int width, int height) {
+  if (list.screenWidth <= 0 || list.screenHeight <= 0) return {width, height};
+  return {list.screenWidth, list.screenHeight};
+}
+
+// One axis of a scissor rectangle, in framebuffer pixels.
+struct ScissorSpan {
+  GLint start = 0;
+  GLsizei length = 0;
+};
+
+// Takes one axis of a clip rectangle from a layout of `layoutSize` pixels to a framebuffer of
+// `targetSize`. The two edges are rounded, not the length, so clips that touch in the layout
+// still touch when scaled.
+ScissorSpan ScaleClipSpan(float start, float length, int layoutSize, int targetSize) {
+  // OpenGL rejects a negative scissor size, so an inverted clip becomes an empty one and draws
+  // nothing.
+  const float size = std::max(length, 0.0f);
+  if (layoutSize == targetSize) return {static_cast<GLint>(start), static_cast<GLsizei>(size)};
+  const float scale = static_cast<float>(targetSize) / static_cast<float>(layoutSize);
+  const GLint first = static_cast<GLint>(std::lround(start * scale));
+  const GLint last = static_cast<GLint>(std::lround((start + size) * scale));
+  return {first, last - first};
+}
+
+}  // namespace
+
 void Renderer::DrawUi(const engine::ui::UiFrame& frame, int width, int height) {
   if (!frame.drawList || frame.drawList->commands.empty()) return;
   const engine::ui::UiDrawList& list = *frame.drawList;
   // An empty draw list has already returned, so bitmaps that changed meanwhile wait here for the
   // next frame that draws; their versions still differ then.
   UploadUiBitmaps(frame);
+  const UiLayoutSize layout = LayoutSizeOf(list, width, height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   uiProgram_.Use();
-  uiProgram_.Set("uScreen", engine::Vector2(static_cast<float>(width), static_cast<float>(height)));
+  // The layout's size, not the framebuffer's: the projection then stretches the UI to fill the
+  // viewport.
+  uiProgram_.Set("uScreen", engine::Vector2(static_cast<float>(layout.width), static_cast<float>(layout.height)));
   uiProgram_.Set("uTexture", 0);
   glActiveTexture(GL_TEXTURE0);
   // The vertex array must be bound before the index data is streamed, because OpenGL keeps the
@@ -73,10 +117,10 @@
     glBindTexture(GL_TEXTURE_2D, texture->id);
     if (command.clipped) {
       glEnable(GL_SCISSOR_TEST);
-      // OpenGL rejects a negative scissor size, so an inverted clip becomes an empty one and draws
-      // nothing.
-      glScissor(static_cast<GLint>(command.clip.x), static_cast<GLint>(command.clip.y),
-                static_cast<GLsizei>(std::max(command.clip.width, 0.0f)), static_cast<GLsizei>(std::max(command.clip.height, 0.0f)));
+      // The scissor counts framebuffer pixels whatever uScreen holds, so the clip is scaled here.
+      const ScissorSpan across = ScaleClipSpan(command.clip.x, command.clip.width, layout.width, width);
+      const ScissorSpan up = ScaleClipSpan(command.clip.y, command.clip.height, layout.height, height);
+      glScissor(across.start, up.start, across.length, up.length);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
